When one of the two programs fails to start up, the start-up bench is of little help. A program that neither becomes idle nor exits makes the bench hang forever, in spite of its 30-second timeout. In the other cases the message does not say which program failed or what became of it, and the bench's temporary home folder stays behind. The bench should always finish, giving each launched program at most 30 seconds before ending it. On failure it should name the program and the round, say how the program ended, clean up and still return 1.

TimeToIdle launches a program, polls its stdout for the "idle" line and returns the elapsed seconds, or a negative number when the line never came. The negative number is all that main gets. By then the function has seen whether the program exited, and with which status, but it drops that information: waitpid fills in status and nothing reads it.

The worst case is the one the timeout exists for. When poll gives up after kTimeoutMs, the loop ends, the pipe is closed, and then waitpid is called with flags 0. That call blocks until the child exits, and nothing has told the child to exit. If a program sits behind a modal dialog and prints nothing, poll returns 0 after 30000 ms and the bench then waits for as long as the dialog stays open. The timeout is detected, but it never gets as far as the error message.

The limit is also weaker than it looks, because kTimeoutMs is passed afresh to every poll call. A program that prints some other line every 20 seconds never lets poll time out, so the loop can run far beyond 30 seconds. What I want is one deadline per launch, fixed at the moment the clock starts, with each poll given only the time that is left. I must check the remaining time before calling poll, because a negative timeout means "wait forever" to poll. With a timeout of 0, a program that writes constantly would keep the loop going as well.

For the end of the child I put the waiting into one helper, Reap, which takes the pid and the deadline. It calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL if the child is still there when the deadline has passed. After the kill a blocking waitpid is safe, since the signal cannot be caught or ignored. The simpler alternative is to kill only when poll times out, but that leaves two hangs open: a program that closes its stdout without exiting, and one that prints "idle" and then fails to quit. Both reach the same waitpid today, so the same bound should cover them.

The 5 ms sleep does not distort the figures, because the seconds value is taken inside the read loop, before Reap runs. A program that has become idle keeps its figure however it ends afterwards, which is also how it works now when such a program exits badly. The one difference is that it is killed if it is still running 30 seconds after launch, where today the bench would go on waiting for it.

Introducing kill makes a failed fork dangerous. At present fork's result is only compared with 0, so a pid of -1 would flow on into waitpid, where it means "any child". Passed to kill, -1 means every process the user may signal. So a negative pid has to return early, with both pipe ends closed, before the code goes near Reap.

Reap also turns the status into words, and TimeToIdle returns them next to the seconds in a small struct. There are four endings: killed at the deadline, ended by a signal, could not be started, and exited with some status. The child already calls _exit(127) when execv fails, so I give that number a name and use it on both sides. The dynamic loader normally uses 127 too when a shared library is missing, and "could not be started" is right for that case as well.

The present message asks "is there a display?" whatever happened. I keep the question, but only for a program that exited by itself with another status, since a missing display probably shows up that way. For a missing binary or a hung program the hint would send the reader in the wrong direction.

Take a missing bare-frame binary as an example. Today execv fails, the child exits with 127, the read loop ends without the line, and b is -1. The message then says that "a program never became idle" and asks about the display. With the new behaviour the line names round 1 and the path of that binary, and says that it could not be started. In the dialog example the bench reports, after about 30 seconds, that the program was still running after 30 s and was killed.

In main, both programs are launched before either result is checked, so a failing calvex is followed by a pointless run of the bare frame. A helper, Measure, that launches one program, reports a failure and otherwise stores the time lets main stop at the first failure, while the alternating order stays the same. The number of times already stored, plus one, is the round. The failure branch also has to remove home before returning 1, because the existing remove_all stands after the loop and is skipped by the early return.

To check this, I would put small scripts in place of the bare-frame program: one that sleeps without output, one that prints another line every few seconds, one that exits with status 1, and one that kills itself. Each should give a message naming that program with the matching ending, a return value of 1, no leftover home folder, and a run that ends soon after the 30-second limit at the latest. A normal run should print the same report lines as before, since the printing after the loop needs no change.

@@ -6,6 +6,7 @@
 // start-up of the desktop program.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +21,45 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000;  // for one program, from its launch to its end
+constexpr int kReapPauseUs = 5000;
+constexpr int kNotStarted = 127;  // the exit status when the program could not be run
 
-// Seconds from launch to the "idle" line; negative when it never came.
-double TimeToIdle(const std::vector<std::string>& argv) {
+struct Launch {
+  double seconds = -1;  // from launch to the "idle" line; negative when it never came
+  std::string ending;   // what became of the program, worded to follow "it"
+};
+
+// Waits for the program to end and says how it did; one still running at the
+// deadline is killed.
+std::string Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(kReapPauseUs);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "was still running after " + std::to_string(kTimeoutMs / 1000) + " s and was killed";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (is there a display?)";
+}
+
+Launch TimeToIdle(const std::vector<std::string>& argv) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {-1, "could not be given a pipe"};
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "could not be forked"};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // The toolkit's chatter stays out of the figures.
@@ -39,13 +71,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(out[1]);
   std::string seen;
   double seconds = -1;
   pollfd fd{out[0], POLLIN, 0};
-  while (seconds < 0 && ::poll(&fd, 1, kTimeoutMs) > 0) {
+  while (seconds < 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[256];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -55,14 +90,25 @@
     }
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return seconds;
+  return {seconds, Reap(pid, deadline)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Launches the program once and adds its time; false, with a line on stderr,
+// when it never became idle.
+bool Measure(const char* bench, const std::vector<std::string>& argv, std::vector<double>& times) {
+  const Launch launch = TimeToIdle(argv);
+  if (launch.seconds < 0) {
+    std::fprintf(stderr, "%s: round %zu: %s never became idle, it %s\n", bench, times.size() + 1,
+                 argv[0].c_str(), launch.ending.c_str());
+    return false;
+  }
+  times.push_back(launch.seconds);
+  return true;
 }
 
 }  // namespace
@@ -79,14 +125,10 @@
   const std::vector<std::string> bare = {(folder / "startup_bare_frame").string()};
   std::vector<double> calvexTimes, bareTimes;
   for (int round = 0; round < kRounds; ++round) {
-    const double c = TimeToIdle(calvex);
-    const double b = TimeToIdle(bare);
-    if (c < 0 || b < 0) {
-      std::fprintf(stderr, "%s: a program never became idle (is there a display?)\n", argv[0]);
+    if (!Measure(argv[0], calvex, calvexTimes) || !Measure(argv[0], bare, bareTimes)) {
+      std::filesystem::remove_all(home);
       return 1;
     }
-    calvexTimes.push_back(c);
-    bareTimes.push_back(b);
   }
   std::filesystem::remove_all(home);
   const double c = Median(calvexTimes);
